Reading the last entry of the emulator's request log is spelled out separately in `latestOperation()` and `latestProblem()`. Have that lookup stated once, so the two accessors cannot drift apart about which request is the latest. Their results must stay the same.

Both `latestOperation()` and `latestProblem()` evaluate `mEmulator.requests().last().toObject()` and then read one field from the result. The two accessors differ only in the field name and the conversion: `toInt(-1)` for "operation" and `toString()` for "problem". The rule that the latest request is the last entry of the log is therefore written twice, and only the first copy has a comment. If the log's order or the shape of its entries ever changed, someone could correct one accessor and miss the other. Tests that check an operation number and a refusal reason for the same request would then be looking at two different entries.

I will move the lookup into a function in the unnamed namespace, `latestRequest()`, which takes the emulator by const reference and returns the entry as a `QJsonObject`. A private member of `ServiceClient` would also work, but it would need a declaration in the header for something that only these two definitions use. I also don't want to keep the entry between calls: tests send a request and then ask about it, so each call has to read `requests()` again, as it does now.

The results don't change. For a last entry of `{"operation": 25}`, `latestOperation()` gives 25 and `latestProblem()` gives a null string, both before and after. For an entry with only a "problem" text, `latestOperation()` gives -1 and `latestProblem()` gives that text. With an empty log, `last()` yields an undefined value and `toObject()` turns it into an empty object, so the answers are still -1 and a null string. I will state that case in the helper's comment, because the call chain doesn't make it obvious.

The comment in `latestOperation()` now only needs to explain the -1, and `latestProblem()` gets a matching one about its null string. The signatures stay as they are, so callers need no change. The existing checks that compare operation numbers and problem texts already exercise both accessors, and I see no need for a new test.

@@ -20,6 +20,14 @@
     for (const QString& name : names)
         element = element.firstChildElement(name);
     return element;
+}
+
+// The last entry of the emulator's request log, which stands for the latest request. The log is
+// read again on every call, so the entry is never one from before that request. An empty log gives
+// an empty object, in which every field is missing.
+QJsonObject latestRequest(const EmulatorProcess& emulator)
+{
+    return emulator.requests().last().toObject();
 }
 
 } // namespace
@@ -129,12 +137,12 @@
 
 int ServiceClient::latestOperation() const
 {
-    // Reads the last entry of the emulator's request log, and gives -1 when that entry has no
-    // "operation" field.
-    return mEmulator.requests().last().toObject().value("operation"_s).toInt(-1);
+    // Gives -1 when the entry has no "operation" field.
+    return latestRequest(mEmulator).value("operation"_s).toInt(-1);
 }
 
 QString ServiceClient::latestProblem() const
 {
-    return mEmulator.requests().last().toObject().value("problem"_s).toString();
+    // Gives a null string when the entry has no "problem" field.
+    return latestRequest(mEmulator).value("problem"_s).toString();
 }
